The IPP status checks in the print queue message test promise that the sentence is picked by code and not by wording. Yet 0x0401, 0x0402 and 0x0418 each appear only with their own libcups text, so a lookup that reads the text could still pass for them. Please cover answers whose text is empty or belongs to another code, for several known codes and for the two unknown ones. Known codes must keep their German sentence, and unknown ones must pass on whatever text came. A failing row must stay identifiable when its status occurs more than once.

The opening comment says that the text is picked by code, not by wording, and its only evidence is that 0x0502 and 0x0500 share a libcups text yet expect different sentences. That pair proves the point for those two codes. The log-in and permission rows do not: 0x0401 comes with "Forbidden", 0x0403 with "Not authorized" and 0x0402 with "Unauthorized". An ippStatusText that looked for the word "Unauthorized" and answered with the log-in sentence would satisfy all three rows.

The text is the less reliable half of the answer, because it is free wording that comes along with the status and may be empty. QueueMessages.h settles what should happen: only an answer the program does not know is passed on as it came, after "CUPS meldet:". So a known code with an empty or misleading text must still give its own sentence. An unknown code must show its text even when the wording is familiar from a known one. Both expectations follow from the stated contract, so I expect the program to meet them as it stands.

For the permission codes I swap the texts. 0x0401 and 0x0403 with "Unauthorized" must still give "Sie dürfen auf „Q“ nicht drucken.", and 0x0402 with "Forbidden" must still ask for a log-in. 0x1000 gets an empty text and keeps the log-in sentence as well. These rows belong right after the existing four, where the contrast is easiest to read. I leave 0x040A alone: its sentence speaks of PDF documents and its libcups text names application/pdf. The sentence probably depends on the code alone, but I would check that in the implementation before pinning it with a different text.

The unknown codes need the mirror image. Today 0x0418 has a text and 0x0419 has none, so neither code is checked both ways. A special case for either number would go unnoticed. With an empty text, 0x0418 must end at "nicht angenommen." with no dangling "CUPS meldet:". With "Forbidden" it must append exactly that word and not slip into the permission sentence. 0x0419 gets "No such file or directory", the text that 0x0500 also carries, and must pass it on. After these come a few known codes with an empty text, plus 0x0504 with the text of 0x0418, which must not leak into the device error sentence.

Repeating a status has a consequence for the trace. SCOPED_TRACE names a status row by its decimal number only, which is enough while each number has one row. With two rows for 0x0401, a failure in either would read "status 1025", and the reader would have to work out which one was meant. If the libcups text is part of the trace, the new row reads status 1025 with "Unauthorized" and the older one status 1025 with "Forbidden". An empty text shows as an empty pair of quotes, which is still distinct. State rows keep their present trace, since their text goes unused.

I considered a second test that loops over the known codes and feeds each one an arbitrary text. It would need its own list of codes and sentences, or the table moved out of the test, only to repeat the same comparison. The table already holds the status, the text and the expected sentence, so further rows express the edge cases directly, and the EXPECT_EQ line can stay as it is.

Two comments have to follow. The one above the test says that each code stands with the text libcups gives with it, which stops being true once texts are swapped or left out. It also speaks of "the unknown code" in the singular, although 0x0418 and 0x0419 both get the general sentence. The opening comment should say that some codes come again with an empty or foreign text, so that nobody later takes such a row for a copying mistake and corrects it.

@@ -3,7 +3,9 @@
  * the queue named Q throughout. A row with a state goes to queueStateText and its other fields go
  * unused; a row without one goes to ippStatusText with its status and the libcups text. The text
  * is picked by code, not by wording: 0x0502 and 0x0500 carry the same libcups text yet expect
- * different sentences. The Accepting state expects an empty string.
+ * different sentences, and some codes come again with an empty text or with the text of another
+ * code. A known code then expects its usual sentence, an unknown one passes on the text it got.
+ * The Accepting state expects an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 using cups::QueueState;
 
 // Status codes as IPP numbers them (RFC 8011, 5.4.x; 0x1000 is libcups' own for a cancelled
-// log-in), each with the English text libcups gives with it. Only the unknown code may show it.
+// log-in), each first with the English text libcups gives with it. Rows that repeat a code leave
+// the text empty or borrow another code's on purpose. Only an unknown code may show its text.
 TEST(QueueMessages, EveryStateAndStatusInGerman) {
   const struct {
     std::optional<QueueState> state;  // else the status
@@ -40,6 +43,11 @@
       {{}, 0x0403, "Not authorized", "Sie dürfen auf „Q“ nicht drucken."},
       {{}, 0x0402, "Unauthorized", "Das Drucksystem verlangt eine Anmeldung, um auf „Q“ zu drucken."},
       {{}, 0x1000, "Authentication canceled", "Das Drucksystem verlangt eine Anmeldung, um auf „Q“ zu drucken."},
+      // These texts read much alike; swapped or left out, they must not change the sentence.
+      {{}, 0x0401, "Unauthorized", "Sie dürfen auf „Q“ nicht drucken."},
+      {{}, 0x0403, "Unauthorized", "Sie dürfen auf „Q“ nicht drucken."},
+      {{}, 0x0402, "Forbidden", "Das Drucksystem verlangt eine Anmeldung, um auf „Q“ zu drucken."},
+      {{}, 0x1000, "", "Das Drucksystem verlangt eine Anmeldung, um auf „Q“ zu drucken."},
       {{}, 0x040A, "Unsupported document-format \"application/pdf\".",
        "Der Drucker „Q“ kann keine PDF-Dokumente drucken."},
       {{}, 0x040B, "Unsupported media", "Der Drucker „Q“ kennt eine Einstellung des Auftrags nicht, etwa das Papierformat."},
@@ -53,11 +61,24 @@
       {{}, 0x0418, "Document password error",
        "Der Drucker „Q“ hat den Auftrag nicht angenommen. CUPS meldet: Document password error"},
       {{}, 0x0419, "", "Der Drucker „Q“ hat den Auftrag nicht angenommen."},
+      // An unknown code stays unknown without a text, and with one that a known code came with.
+      {{}, 0x0418, "", "Der Drucker „Q“ hat den Auftrag nicht angenommen."},
+      {{}, 0x0418, "Forbidden", "Der Drucker „Q“ hat den Auftrag nicht angenommen. CUPS meldet: Forbidden"},
+      {{}, 0x0419, "No such file or directory",
+       "Der Drucker „Q“ hat den Auftrag nicht angenommen. CUPS meldet: No such file or directory"},
+      // A known code needs no text, and does not show one that an unknown code came with.
+      {{}, 0x0506, "", "Der Drucker „Q“ nimmt zurzeit keine Aufträge an."},
+      {{}, 0x0406, "", "Den Drucker „Q“ gibt es nicht."},
+      {{}, 0x0502, "", "Das Drucksystem (CUPS) antwortet nicht; auf „Q“ kann nicht gedruckt werden."},
+      {{}, 0x0500, "",
+       "Im Drucksystem ist ein interner Fehler aufgetreten; der Auftrag für „Q“ wurde nicht angenommen."},
+      {{}, 0x0504, "Document password error", "Der Drucker „Q“ meldet einen Gerätefehler."},
   };
   for (const auto& c : cases) {
-    // Names a failing row by the enum's integer or by the status in decimal, so 0x0506 shows as
-    // status 1286.
-    SCOPED_TRACE(c.state ? "state " + std::to_string(static_cast<int>(*c.state)) : "status " + std::to_string(c.status));
+    // Names a failing row by the enum's integer, or by the status in decimal and the libcups text,
+    // as a status can have several rows; 0x0506 shows as status 1286.
+    SCOPED_TRACE(c.state ? "state " + std::to_string(static_cast<int>(*c.state))
+                         : "status " + std::to_string(c.status) + " with \"" + c.cupsText + "\"");
     EXPECT_EQ(c.state ? cups::queueStateText(*c.state, "Q") : cups::ippStatusText(c.status, "Q", c.cupsText), c.want);
   }
 }
